A board opened by a right-button release over a game's moves gets the movetext, the caret and the page offsets, but none of the game's tag lines. The board therefore has no player names to show and no way of knowing that the game starts from a set-up position.

Hand the board the tag section of the game at the caret as well. It should hold that game's tag lines as they stand in the page, without a comment that precedes the first move and without the moves. Offsets into the page must stay as they are.

`OpenBoardAtCaret` builds a `TParseLine` from the moved `movetext`, the caret relative to the moves, `at.MoveStart - 1` and `pageStart`, and passes it straight to `TChessBoardForm::OpenBoard`. `TParseLine` also has a public `Tags` string, declared as the game's tag lines, meant for its names and its start position. Nothing between the construction and the `OpenBoard` call fills it, so the board receives an empty string for every game.

The parser is declared not to read `Tags`, so this omission cannot affect how moves are split. The loss is on the board's side. It keeps a caption with the game's names, and it has a position class that can be set up from a FEN text. I expect it to take both from `Tags`, though that reading code still has to be checked. Without the tags, a game that begins from a FEN position is probably replayed from the standard one, and its first moves may then be refused.

The locator already returns what I need. `GameStart` is the 1-based position of the first tag line's bracket, and `MoveStart` is the first "1." after the last tag value. The shortest solution would be to copy everything between the two, but that range can also hold a comment written before the first move. Such comments may contain brackets of their own, for example an embedded `[%clk ...]`, and a tag reader could mistake those for tags. I therefore walk the range line by line and keep only the tag section.

The walk in `TagLines` follows three rules. A line that opens with `[` extends the result to the end of that line. A blank line is passed over, so a stray gap between two tag lines does not lose the later ones, and blank lines after the last tag are left out of the result. Any other line ends the section. The range is also capped at `MoveStart`, so when the moves follow the last tag on the same line, the result stops before the "1.".

Take a page that starts with the bullet and CR LF, then `[Event "X"]` with CR LF, an empty line, and `1. e4 e5`. Here `GameStart` is 4 and `MoveStart` is 19. Today `Tags` is empty for this game. With the change, the walk starts at index 3 with a limit of 18. The first line takes the end to index 16, the empty line is skipped, and the loop stops at 18. `Tags` is then the 13 bytes of `[Event "X"]` and its CR LF.

If the same game has `{Study} 1. e4 e5` as its move line, `MoveStart` points at the "1." after the comment. The comment line opens with a brace and has non-blank text before the limit, so the loop breaks there and the result is the same 13 bytes. Copying the whole range would have put `{Study} ` and the empty line into the tags as well.

Two details need care with unsigned indexes. `find` returns `npos` when there is no further line end, and adding one to that would wrap to zero and send the walk back to the start of the text. Taking the minimum with `limit - 1` before adding one avoids this, and it is safe because the loop only runs while `limit` is above the current index. A `GameStart` below 1 would underflow in the conversion to `size_t`, so it gives an empty string. The bytes are copied unchanged, which leaves the choice between UTF-8 and Latin-1 to the board's own `Utf8Text`.

I set `Tags` after construction because the constructor has no parameter for it, and the arguments with the offsets stay exactly as they are. Selecting a move in the editor should therefore work as before. A test should open a board on the second of two games and check that `Game()->Tags` holds that game's tag lines alone. It should also cover a comment before the first move and a blank line between two tags, and confirm that `MovetextOffset` is still `MoveStart - 1`.

@@ -1,6 +1,7 @@
 // The board window from the main window: a right-button release over a game's
-// moves opens one on that game, and Options / Board Flutter sets how long its
-// steps flash.
+// moves opens one on that game, its tag lines included, and Options / Board
+// Flutter sets how long its steps flash.
+#include <algorithm>
 #include <string>
 
 #include "app/PageEditor.h"
@@ -14,6 +15,8 @@
 
 constexpr char kFlutterCaption[] = "Board Flutter Feedback";
 constexpr char kFlutterPrompt[] = "Enter a value between 0 and 100";
+// What a line between two tag lines may hold and still count as blank.
+constexpr char kBlanks[] = " \t\r\n";
 
 // The value of an answer made of digits only, or -1 when it is not one or
 // lies above the largest flutter value.
@@ -25,6 +28,30 @@
     if (value > kMaxFlutter) return -1;
   }
   return value;
+}
+
+// The tag lines of the located game as they stand in text, line ends included.
+// Blank lines between them are kept; a comment before the first move is not a
+// tag, whatever brackets it holds, and ends them.
+std::string TagLines(const std::string& text, const TGameAtCaret& at) {
+  if (at.GameStart < 1) return {};
+  // Positions of the locator count from 1. The moves may follow the last tag
+  // on its own line, so no line is taken past their start.
+  const size_t start = static_cast<size_t>(at.GameStart - 1);
+  const size_t limit = static_cast<size_t>(std::max(at.MoveStart, at.GameStart) - 1);
+  size_t end = start;
+  size_t line = start;
+  while (line < limit) {
+    // Without a further LF the line runs up to the limit.
+    const size_t next = std::min(text.find('\n', line), limit - 1) + 1;
+    if (text[line] == '[') {
+      end = next;
+    } else if (text.find_first_not_of(kBlanks, line) < next) {
+      break;
+    }
+    line = next;
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
   auto game = std::make_unique<TParseLine>(static_cast<QObject*>(this), std::move(movetext),
                                            static_cast<int32_t>(caret - at.MoveStart + 1),
                                            at.MoveStart - 1, pageStart);
+  // The game's names and its start position stand in its tags; the parser
+  // leaves them alone, so the offsets above still count from the moves.
+  game->Tags = TagLines(text, at);
   TChessBoardForm::OpenBoard(this, std::move(game));
   // The move a board points at stays visible while the board has the focus.
   Memo1->SendScintilla(QsciScintillaBase::SCI_HIDESELECTION, 0UL);
